When a logon accepted before its user exists asks for a new password and is answered with dial-back, the password request is silently ignored. The change should be carried out for such a logon too, including the follow-up factory password check. Refused logons must still change no password.

After `RespondToLoginRequest`, `AcceptLogon` returns for any code other than `KV_AUTHORIZED_NODIALBACK`. That return keeps the session list and the user list from a dial-back client, which is right, because such a client has its answer but no lists yet. However, the test of `accepted->newPassword` comes after the same return, so a password change asked with the logon is dropped and the client is told nothing about it. The client is let in on a right password, so its user probably expects the new one to work at the next logon.

The early return should depend on whether the logon is refused, not on which authorized code it has. I return on `!authorized`, and use a local `completed`, true for `KV_AUTHORIZED_NODIALBACK`, for the parts that belong to a finished logon. Handling the password in a separate dial-back branch before the return would also work, but it would repeat the change, the wipe and the warning, and the two copies could drift apart. Moving the password branch ahead of the lists would alter the order for ordinary logons, so the lists stay first.

Take `code == KV_AUTHORIZED_DIALBACK` with `newPassword` set to "abc". Under the present lines the function returns before the password is looked at. Under the new lines no list is posted, the password branch runs, `WipeNewPassword` and `WarnOfPasswordInForce` follow, and the function returns before the "logged on" line. With `KV_AUTHORIZED_NODIALBACK` and the same password, the lists, the change and the log line come in the same order as now.

A terminal's dial-back is answered as a refusal, so `authorized` should be false there and its password stays as it is. A dial-back logon without a new password still gets no factory password warning, because the `factoryPassword` branch also requires `completed`. A test should pin down a dial-back logon with a new password, checking the stored password and the absence of lists, and a refused logon whose password stays unchanged. `KvnChangePsw` is documented to tell the client the outcome, so the dial-back client now receives that message, which the test can check as well.

@@ -544,12 +544,15 @@
     std::string dialback;
     // The logon service told the answer it accepted; a changed one is told again.
     RespondToLoginRequest({}, accepted->hAcpLogin, code, dialback, code == accepted->code);
-    // A dial-back ends here as well: it has its answer but no lists yet.
-    if (code != KV_AUTHORIZED_NODIALBACK)
+    if (!authorized)
         return;
-    ::PostAcpMessage(
-        AcpPack<CHostMgrThread, ACP_HOSTMGR_SENDSESSIONLIST>(m_hAcpSesLst.load(), static_cast<IHostSessionUser*>(this)));
-    ::PostAcpMessage(AcpPack<CUserMgrThread, ACP_USERMGR_SENDUSERLIST>(m_hAcpUsrLst, this));
+    // A dial-back has its answer but no lists yet; a password change asked with it is still made.
+    const bool completed = code == KV_AUTHORIZED_NODIALBACK;
+    if (completed) {
+        ::PostAcpMessage(AcpPack<CHostMgrThread, ACP_HOSTMGR_SENDSESSIONLIST>(
+            m_hAcpSesLst.load(), static_cast<IHostSessionUser*>(this)));
+        ::PostAcpMessage(AcpPack<CUserMgrThread, ACP_USERMGR_SENDUSERLIST>(m_hAcpUsrLst, this));
+    }
     // A requested new password takes precedence over the factory password warning: the logon's
     // password is being replaced, so the one in force afterwards is checked instead.
     if (!accepted->newPassword.empty()) {
@@ -558,9 +561,12 @@
         // Wiped right after its only use here, and not left until the accepted logon is destroyed.
         accepted->WipeNewPassword();
         WarnOfPasswordInForce(userId, {});
-    } else if (accepted->factoryPassword) {
+    } else if (completed && accepted->factoryPassword) {
         SendFactoryPasswordWarning();
     }
+    // The line below is for a completed logon, which a dial-back is not yet.
+    if (!completed)
+        return;
     KVN_LOG(LOG_PRIORITY, "UserID %s logged on. User handle: %d  ConnectionInfo: %s", userId.c_str(), h,
             m_hszConnectionInfo.c_str());
 }
